The birthday window always opens with January at the top, whatever the date. Someone who opens it in October to see whose birthday is near must first scroll past most of the year. When the window opens, the list should already stand at the current month, with that month's header at the top of the grid as far as the length of the list allows. The rows themselves should stay the same.

At present `init` adds the three segments, marks the first one, calls `redrawGrid` and then `show`. Nothing in it sets a scroll position, so a freshly opened window starts at the first row. The grid holds the year under twelve month headers from January to December, so that first row is the January header. A birthday list is mostly opened to see who comes next, and for that January is the wrong starting place in most of the year.

The grid has no notion of a month, so I need a way to get from a month number to a row. The header rows are recognisable by their height: the window has the constant `kHeaderHeight` for them, while a `StyleGridRow` keeps the height -1 unless someone sets it. This relies on the person rows leaving their height alone, which I still have to check in `redrawGrid`. `monthHeaderRow` counts the rows with the header height and gives the index of the one whose count equals the month. I prefer this to comparing captions, because captions are translated. I also prefer it to storing row numbers in the window, since stored numbers would have to be kept in step with every refill.

The scroll belongs in `init`, after `show`. Doing it inside `redrawGrid` looks shorter, but there it would run before the window is first shown, when the scroll bar's range probably does not match the rows yet and the request could be lost. It would also run on every refill, so choosing another segment would throw the user back to the current month. With the call in `init`, only opening the window moves the list.

Take a file with ten birthdays in each month, so that every month takes eleven rows. In July the present code opens with row 0, the January header, at the top. With the change, `monthHeaderRow` gets 7, passes the headers at rows 0, 11, 22, 33, 44 and 55, and returns 66, which `scrollTo` brings to the top with `PositionAtTop`. In January it returns 0 and the window opens as it does today. In December it returns 121, but a view does not scroll past its last row, so the December header may stand lower than the top while the end of the list is in view. When all the rows fit in the grid, nothing scrolls. If no row matches, the function returns -1 and `scrollToMonth` leaves the grid where it is.

A test should fill a database with enough persons in each month to make the grid scroll, call `init`, and check that the header of the current month is visible in the viewport. It should derive the month from `QDate::currentDate()`, as `init` does, and should expect the header in the top row only when enough rows follow it. Row count, texts and selection need no new expectations, because the new code only reads rows and scrolls.

@@ -20,6 +20,29 @@
 #include "search/AnchoredContent.h"
 #include "widgets/CGridSort.h"
 #include "widgets/ifkSegmentView.h"
+
+namespace {
+
+// The row (0-based) of a month's header, the month counted from 1 for January; -1 when the grid
+// has no such header. Header rows are told from the persons' rows by their height, as the
+// persons' rows keep the grid's default (-1).
+int monthHeaderRow(const framework::StyleGrid& grid, int month) {
+    int headers = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const framework::StyleGridRowPtr r = grid.row(row);
+        if (r && r->height == winAfmaeli::kHeaderHeight && ++headers == month) return row;
+    }
+    return -1;
+}
+
+// Brings a month's header to the top of the grid, or as near to it as the end of the list allows.
+void scrollToMonth(framework::StyleGrid& grid, int month) {
+    const int row = monthHeaderRow(grid, month);
+    if (row < 0) return;
+    grid.scrollTo(grid.gridModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 winAfmaeli::winAfmaeli(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("winAfmaeli"));
@@ -87,6 +110,9 @@
     listItems->Segment[0]->Selected = true;
     redrawGrid();
     show();
+    // The list opens at the current month. This comes after show, when the grid has its size and
+    // its scroll range; it isn't part of redrawGrid, so a segment action doesn't jump back here.
+    scrollToMonth(*birthdayGrid, QDate::currentDate().month());
 }
 
 void winAfmaeli::listItems_Action(const SegmentViewPiecePtr& piece) {
